When a scenario file contains a misspelled field name, the error quotes the unknown name and its path but does not say what was probably meant. Somebody who writes "intervallMs" has to look up the accepted names to find the extra letter, and a wrong capital letter is even harder to spot. The unknown-field message should also offer the accepted name that comes closest, "comment" included, when the two differ only by a small slip or by case. When no accepted name is close, the message should stay as it is today.

allowKeys walks the keys of an object, skips "comment", and compares each remaining key with the accepted names through std::none_of. When no name matches, it calls fail with the text unknown field followed by the quoted key. At that moment the function holds both the wrong key and the complete list of accepted names, yet only the wrong key goes into the message. The reader of the error therefore has to find the right spelling elsewhere, although the program could have named it.

The comparison is exact, including case, and I want to keep it that way. Accepting "intervalms" in place of "intervalMs" would only move the problem, because the later lookup of the value uses the exact key and would probably find nothing. The field would then be ignored without any message. So a misspelled key stays an error, and only the wording of that error becomes more helpful.

Listing every accepted name in the message is the simpler alternative. It needs no notion of similarity, but some objects accept many fields, and a long list hides the one name that matters. A single suggestion is shorter and answers the likely question directly. Its drawback is that a poor guess misleads, so the limit on what counts as close has to be strict.

As the measure I take the number of inserted, deleted or replaced characters, and I count two swapped neighbours as one slip, because swapping letters is such a common typing error. Without that rule "repeta" would be two steps away from "repeat" instead of one. Both names are lowercased before they are compared, so a difference in case alone gives a distance of 0. The permitted distance is a third of the length of the unknown key, rounded down, and at most 2. A key of one or two letters can therefore match only by case, a key of three to five letters may contain one slip, and a longer key may contain two. This keeps "max" from being offered for "min", since those two are 2 apart and three letters permit only 1.

One caller accepts "intervalMs", "startDelayMs", "repeat", "readings" and "generate". For the key "intervallMs" the present message after the path is unknown field "intervallMs". With the change it becomes unknown field "intervallMs", did you mean "intervalMs"?, because the distance is 1 and a key of eleven letters permits 2. For the key "foo" in the same object the limit is 1 and no accepted name is that near, so the message remains unknown field "foo", exactly as it is now.

The name "comment" needs separate care. allowKeys accepts it in every object, but it is handled by its own check and is not expected in the list that a caller passes. If I searched only that list, "coment" would get no suggestion, or possibly a wrong one. The search therefore appends "comment" to the candidates. It comes last, and a candidate replaces the current best only when it is strictly closer, so the caller's own names win a tie, and among those the one listed first wins.

The signature of allowKeys does not change, and neither does the set of keys it rejects, so callers compile and behave as before. The two helper functions can live in an unnamed namespace in this source file, which means that the header needs no new declaration. The distance table uses std::vector, so I include that header here directly. The suggestion follows the existing text, so code that searches for the phrase with the quoted key still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

Tests should cover an extra letter, two swapped letters, and a key that is wrong only in case, each with the full message. They should also pin down that a distant key gets the old text unchanged, that "min" does not suggest "max", and that "coment" suggests "comment". One more case should confirm that a correctly spelled key and "comment" itself still produce no error.

@@ -2,8 +2,8 @@
  * Reads typed values out of Qt JSON and records the first error together with the path where it
  * occurred. Each reader returns nothing on a wrong type or range and calls fail(). The *Field
  * helpers write into a target only when the key is present and its value valid, and allowKeys
- * reports unknown keys. Reading can therefore go on after an error, and only the first message is
- * kept.
+ * reports unknown keys, together with the closest accepted key if one is near. Reading can
+ * therefore go on after an error, and only the first message is kept.
  */
 #include "sim/json_reader.h"
 
@@ -12,8 +12,52 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace zenu::sim {
+
+namespace {
+
+// The number of slips between two names: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted key closest to `unknown`, ignoring case, or nullptr if none is near. The first of
+// several equally close keys wins.
+const char* closestKey(const QString& unknown, std::initializer_list<const char*> keys) {
+    std::vector<const char*> candidates(keys);
+    candidates.push_back("comment");
+    const std::string typed = unknown.toLower().toStdString();
+    // One slip per three characters, two at most, so that short names are not confused.
+    const std::size_t limit = std::min<std::size_t>(2, typed.size() / 3);
+    const char* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const char* candidate : candidates) {
+        const std::size_t distance = editDistance(typed, QString(QLatin1String(candidate)).toLower().toStdString());
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void JsonReader::fail(const std::string& path, const std::string& what) {
     // Only the first error is kept; later failures leave the message unchanged.
@@ -26,8 +70,11 @@
         // "comment" is allowed in every object. Each other unknown key is reported, though only
         // the first report is kept.
         if (k == QLatin1String("comment")) continue;
-        if (std::none_of(keys.begin(), keys.end(), [&](const char* allowed) { return k == QLatin1String(allowed); }))
-            fail(path, "unknown field \"" + k.toStdString() + "\"");
+        if (std::none_of(keys.begin(), keys.end(), [&](const char* allowed) { return k == QLatin1String(allowed); })) {
+            std::string what = "unknown field \"" + k.toStdString() + "\"";
+            if (const char* closest = closestKey(k, keys)) what += std::string(", did you mean \"") + closest + "\"?";
+            fail(path, what);
+        }
     }
 }
 
